A converted WMF can carry its enhanced original in its comment records, and playback prefers that original. When the original holds its picture only as EMF+ records, which we do not support, the import reports success but gives a blank white picture, although the file's own 16-bit records could be drawn. Such a file should be drawn from its 16-bit records, as already happens when the embedded original is damaged.

In `PlayTile`, a non-empty `embeddedEmf` whose header parses is played first, and the function returns as soon as `playEmf` comes back. The 16-bit records get their turn in two cases: the header does not parse, or playback throws a `RecordError` that is not a `WorkLimitError`. An original that holds its picture only as EMF+ fits neither case. Its records are well formed, so playback probably skips the comments, reaches the end record and throws nothing. The early return then leaves the tile white, and the caller is told that all went well. The public function is documented to refuse a file with "EMF+ records are not supported", but `Identify` stores the embedded original without asking that question.

The check belongs in `Identify`, where the original is adopted. `OnlyEmfPlus` already answers exactly this question for a span and its header, so I can reuse it. The alternative is to test inside `PlayTile` and throw a `RecordError` to reach the existing fallback. That would walk the records again for every tile and use an exception for something known before drawing starts. Refusing the whole file would also be wrong, because the 16-bit records are meant to show the same picture.

Checking in `Identify` needs the parsed header there, so I keep it in `picture.emf`, which a WMF picture leaves at its default today. `PlayTile` can then drop its own `ReadEmfHeader` call and one level of nesting. An original whose header does not parse is simply not adopted, which leads to the same 16-bit records as now. The two catch clauses keep their behaviour: too much work still ends the picture, and a damaged record still repaints the tile white and falls through. The comments on the `Picture` fields have to follow, since `emf` now serves both kinds and `embeddedEmf` no longer holds every original found.

Take a WMF whose embedded original is a valid header, one EMF+ comment and an end record, while its 16-bit records draw a black rectangle. Today `embeddedEmf` is filled, `playEmf` draws nothing, and the result is white. With the check, `OnlyEmfPlus` returns true, `embeddedEmf` stays empty, and the rectangle is drawn. If the original also contains a plain rectangle record, `OnlyEmfPlus` returns false, so the original is adopted and played as before.

A test should build the first file and expect a black pixel inside the rectangle, not merely a true return value, because the return value is true today as well. A second case with a dual original, whose plain records use a different colour from the 16-bit ones, should pin down that the original still wins. A file whose 16-bit records also draw nothing still comes out white, and I leave that alone, since an empty metafile is not an error in itself.

@@ -117,10 +117,10 @@
 struct Picture {
     Kind kind = Kind::Emf;
     std::span<const std::uint8_t> emfData;
-    EmfHeader emf;
+    EmfHeader emf;  // the header of emfData, or of embeddedEmf
     std::span<const std::uint8_t> wmfData;  // from the 18-byte metafile header on
     PlaceableHeader placeable;
-    std::vector<std::uint8_t> embeddedEmf;  // a converted WMF's original, when it carries one
+    std::vector<std::uint8_t> embeddedEmf;  // a converted WMF's original, when it is playable
     int width = 0;
     int height = 0;
 };
@@ -144,18 +144,16 @@
         return;
     }
     if (!picture.embeddedEmf.empty()) {
-        if (const auto header = ReadEmfHeader(picture.embeddedEmf)) {
-            try {
-                playEmf(picture.embeddedEmf, *header);
-                return;
-            } catch (const WorkLimitError&) {
-                throw;  // the 16-bit records are the same picture, as costly
-            } catch (const RecordError&) {
-                // The 16-bit records below are the same picture; draw those instead.
-                ContextPtr cr(cairo_create(tile));
-                cairo_set_source_rgb(cr.get(), 1, 1, 1);
-                cairo_paint(cr.get());
-            }
+        try {
+            playEmf(picture.embeddedEmf, picture.emf);
+            return;
+        } catch (const WorkLimitError&) {
+            throw;  // the 16-bit records are the same picture, as costly
+        } catch (const RecordError&) {
+            // The 16-bit records below are the same picture; draw those instead.
+            ContextPtr cr(cairo_create(tile));
+            cairo_set_source_rgb(cr.get(), 1, 1, 1);
+            cairo_paint(cr.get());
         }
     }
     const PlaceableHeader& ph = picture.placeable;
@@ -236,7 +234,16 @@
     picture.placeable = *placeable;
     picture.wmfData = data.subspan(kPlaceableHeaderSize);
     std::tie(picture.width, picture.height) = *size;
-    if (auto emf = FindEmbeddedEmf(picture.wmfData)) picture.embeddedEmf = std::move(*emf);
+    // An original with a damaged header, or with its picture in EMF+ records alone, is left
+    // out, so that the 16-bit records are drawn: playing the latter kind would raise no error
+    // and leave the picture white.
+    if (auto emf = FindEmbeddedEmf(picture.wmfData)) {
+        const auto header = ReadEmfHeader(*emf);
+        if (header && !OnlyEmfPlus(*emf, *header)) {
+            picture.emf = *header;
+            picture.embeddedEmf = std::move(*emf);
+        }
+    }
     return picture;
 }
 
